The build only counts the entries of the enum table. If a name is pasted in twice in place of another one, the count still matches, and scripts silently get a wrong value for one global and nil for the other. The build should refuse a table that repeats a name or that uses MENU_DLL or TEXFILTER as an entry. The published globals must stay as they are.

The table is guarded by a single static_assert, which compares its size with 268. The comment above that assertion admits the limit: a repeated name passes and has to be found by eye. With that many near-identical lines, the likely slip is to copy a line and forget to change its name. If that line takes the place of another one, the count stays right. The comment on the table says that entries are found by name, so a repeated name is always a mistake, while a repeated value is legitimate: TYPE_INVALID and TYPE_NONE are both -1.

Suppose the last entry reads {"RIGHT", 1} instead of {"FILL", 1}. The table still has 268 entries, so the present assertion holds and the module builds. The globals are set in table order, so a script then reads RIGHT as 1 instead of 3, and FILL is nil. With the new check, comparing the two RIGHT entries makes NamesAreDistinct return false, and the build stops with a message that names the rule. The pair TYPE_INVALID and TYPE_NONE still passes, because only names are compared. MENU_DLL and TEXFILTER need the same care. They are set after the numbers, so an entry such as {"TEXFILTER", 1} would be overwritten in the state, while Entries would still report the number. The check therefore rejects both names as well.

I do this at compile time because the count is already enforced there, and a mistake in constant data does not need a running Lua state to be found. A check inside PushToState would cost time for every new state and would only report the mistake once the module runs. Sorting the table so that only neighbours need comparing would change the order in which the globals are set and which Entries exposes, so I compare every pair instead. For 268 entries that is 35,778 pairs, and most comparisons end within the first few characters, which should stay well inside the usual compiler limits for constant evaluation.

The table has to become constexpr, since a constant expression cannot read the entries of an array that is merely const. Its initialisers are literals and named integer constants, so this should need no other change to them. strcmp is not usable in a constant expression, so a small SameName helper walks both texts. It stops at the first difference or at the end of the first name and then compares the two current characters. A name that is only a prefix of another, such as KEY_F and KEY_F1, therefore counts as different.

Wrong values still pass, and the rewritten comment has to say so. Nothing changes at run time: the entries, their order and their count are the same, so the existing registry test should hold as it is. The assertion is itself the test for the real table. To confirm it by hand, temporarily repeating a name and then using TEXFILTER as a name should each stop the build.

@@ -13,7 +13,7 @@
 // entries. Entries gives the same table to callers that want the raw names and values. The table
 // is constant and shared by all states, while the globals are written anew for each one. Entries
 // are found by name, so their order carries no meaning and several names may share a value.
-const LuaEnumEntry kEnums[] = {
+constexpr LuaEnumEntry kEnums[] = {
     // Script type ids.
     {"TYPE_INVALID", -1},
     {"TYPE_NONE", -1},
@@ -291,8 +291,38 @@
     {"RIGHT", 3},
     {"FILL", 1},
 };
-// Adding or removing an entry stops the build until this number is changed to match. Only the
-// count is tested: a repeated name or a wrong value passes, so those have to be checked by eye.
+// Whether two names are the same text. strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no name occurs twice and no entry takes one of the two names that PushToState sets
+// after the table. Either mistake would let a later assignment silently replace an earlier one.
+// Values are not compared, since several names may share one.
+constexpr bool NamesAreDistinct()
+{
+    constexpr size_t count = sizeof(kEnums) / sizeof(kEnums[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (SameName(kEnums[i].name, "MENU_DLL") || SameName(kEnums[i].name, "TEXFILTER"))
+            return false;
+        for (size_t j = i + 1; j < count; ++j)
+        {
+            if (SameName(kEnums[i].name, kEnums[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "an enum global is repeated, or is named MENU_DLL or TEXFILTER");
+// Adding or removing an entry stops the build until this number is changed to match. A wrong
+// value still passes both checks, so values have to be checked by eye.
 static_assert(sizeof(kEnums) / sizeof(kEnums[0]) == 268, "every enum global, once");
 } // namespace
 
